The update tests never combine dropping an entry with renaming others, so a kept entry that changes both its place and its name goes unchecked. Cover that for plain and protected archives, and also check that entries moved within a plain archive keep their exact bytes.

The rows in updates_data() each exercise one operation. "delete" drops the first entry, so the others move under their old names. "rename" gives the folder and its two files new names while they stay in place. A kept entry therefore never gets a new directory name and a new offset in the same update. That combination deserves a test, because mz_zip_writer_add_from_zip_reader takes both the new name and the key for scrambling again, and a protected entry can need both.

The byte comparison has a related gap. It runs only when moves is false, so for "delete" and "replace" in a plain archive only the entry's name, data and password flag are checked. The raw copy is documented to move every byte unchanged when it has no key, so the stronger check should hold there too. In a protected archive the moved bytes are scrambled again, so that exclusion has to stay.

I let the delete and rename steps run one after the other for a "delete and rename" operation, which avoids a third branch repeating both. The rename step then cannot rely on fixed positions, so it counts from the end of the list. With five items the folder is at index 2, as now; after the first is dropped there are four, and it is at index 1. Replacing "c/" with "x/" in the expected names gives "b.bin", "x/", "x/d.txt", "x/e.txt" for the combined case, and the same five names as now for the plain rename.

For the bytes, every move comes from losing the first entry, so the new entry i corresponds to the old entry i + 1. After a plain delete, entry 0 is compared with old entry 1, where today nothing is compared. After a replace, the new "a.txt" at index 4 maps to 5, which is past the five old entries and is skipped. The combined case should also expect the password questions that a delete does, since protected bytes move; the condition that decides this probably singles out only the exact "rename" operation, which I still have to confirm.

@@ -92,6 +92,7 @@
         QTest::newRow(qPrintable("replace the first entry, " + kind)) << "replace" << password;
         QTest::newRow(qPrintable("delete the first of three, " + kind)) << "delete" << password;
         QTest::newRow(qPrintable("rename a folder with children, " + kind)) << "rename" << password;
+        QTest::newRow(qPrintable("delete the first, rename the folder, " + kind)) << "delete and rename" << password;
     }
 }
 
@@ -126,15 +127,17 @@
         names << "a.txt";
         data["a.txt"] = "replaced replaced replaced";
         moves = true;
-    } else if (operation == "delete") {
+    } else if (operation.startsWith("delete")) {
         items.removeFirst();
         names.removeFirst();
         moves = true;
-    } else if (operation == "rename") {
-        items[2].newName = "x";
-        items[3].newName = "x/d.txt";
-        items[4].newName = "x/e.txt";
-        names = QStringList {"a.txt", "b.bin", "x/", "x/d.txt", "x/e.txt"};
+    }
+    if (operation.endsWith("rename")) {
+        const int folderAt = int(items.size()) - 3; // the folder and its two files end the list
+        items[folderAt].newName = "x";
+        items[folderAt + 1].newName = "x/d.txt";
+        items[folderAt + 2].newName = "x/e.txt";
+        names.replaceInStrings("c/", "x/");
         data.insert("x/", QByteArray());
         data.insert("x/d.txt", data.value("c/d.txt"));
         data.insert("x/e.txt", data.value("c/e.txt"));
@@ -166,9 +169,11 @@
         QCOMPARE(entry.value("name").toString(), names.at(i));
         QCOMPARE(entryData(entry), data.value(names.at(i)));
         QCOMPARE(entry.value("pwflag").toInt(), password.isEmpty() ? 0 : 1);
-        // an entry that stays where it was is the same bytes, local name included
-        if (!moves && i < before.size())
-            QCOMPARE(entryBytes(after, entry), entryBytes(fixture.bytes, before.at(i).toObject()));
+        // a kept entry is the same bytes, local name included, unless it was scrambled again for
+        // a new place; entries move here only because the first one is dropped
+        const int old = moves ? i + 1 : i;
+        if ((!moves || password.isEmpty()) && old < before.size())
+            QCOMPARE(entryBytes(after, entry), entryBytes(fixture.bytes, before.at(old).toObject()));
     }
 }
 
